The cases that compare block formatting with the point-by-point conversion only ever format trace 0, the live data. A block path that ignored the trace number, or kept one group-delay phase for every trace, would still pass them. Let these cases say which trace they format, and run representative formats as the memory trace as well, checking the trace number of the plot calls and the remembered phase of each trace. Also cover group delay when blocks of the data trace and the memory trace alternate. The existing cases must keep their present inputs and checks.

BlockPathCases is the strictest check of FormatTraceBlock: it formats 2000 unstructured points one at a time, formats them again in pieces, and expects the same values, the same group-delay memory and the same plot calls. What it cannot vary is the trace. BlockCase holds only a parameter, a format and units, and both the FormatChannelTrace call and the FormatTraceBlock call pass a literal 0 as the trace.

That matters because the trace number has two visible effects. It goes out with each plot call, and it selects the slot of GroupDelayPhase that holds the previous phase. The header describes trace 0 as data and trace 1 as memory, and it promises that a block leaves the display arrays as the per-point calls do, whatever the trace. With the trace fixed at 0, nothing in this comparison puts that promise to the test for the memory trace.

The checks share the same blind spot. The plot comparison looks at point, graph, value and second, but not at trace. The phase comparison reads only GroupDelayPhase[1][0], the slot of trace 0. A block path that always wrote to slot 0, or always plotted as trace 0, would satisfy every one of these checks.

The natural remedy is a trace field in BlockCase with a default of 0. The existing entries then compile as they are and keep their inputs, and an entry for the memory trace only needs a fourth value. I prefer this to a second parameterised suite, which would duplicate the data generation, the awkward values and the piece boundaries. I also prefer it to running each entry for both traces inside the test body, because the trace then belongs to the case, and gtest's case number tells which one failed.

The starting phases need attention too. At present configure sets GroupDelayPhase[1][0] to 33.5 and leaves the other slots at their default of 0. I give all kTraceCount slots of channel 2 distinct values: 33.5, 34.5, 35.5 and 36.5. If a slot is read or written by mistake, the wrong value differs from the right one instead of happening to agree with it. Trace 0 still starts at 33.5, so the existing cases begin from the same phase.

After the block run, all four slots are compared with the reference. Take S11 as Group Delay in ns. Under the present lines only trace 0 is formatted, so slot 0 moves away from 33.5 in both runs and the single check passes. With trace 1 the reference run moves slot 1 away from 34.5 and should leave slot 0 at 33.5. A block path that used slot 0 by mistake would now fail on both slots, whereas today no case gives it the chance.

For the plot calls I compare the trace with the reference and also with the trace of the case. The first comparison shows that the two paths agree. The second rules out the possibility that both lose the number in the same way, which a pure comparison of the two runs cannot detect.

I do not need to repeat every entry for trace 1. The new entries cover the group delay of a reflection and of a transmission parameter, since that format has memory of its own. They also cover several one-value formats and both two-coordinate formats, because a format probably has its own loop in the block path and each loop has to pass the trace on. They follow the existing entries, so the numbers that gtest gives to the present cases do not change.

One situation remains that a single trace per case cannot show, namely blocks of two traces that alternate. Each run of a BlockPathCases entry formats one trace from start to end, so it never checks that a block resumes from its own trace's phase after another trace has used the channel. A separate test therefore feeds six points of trace 0 and trace 1 in pieces of two, one trace after the other.

The numbers in that test can be worked out by hand. Trace 0 falls by 3.6 degrees a point and trace 1 by 7.2, and with a frequency step of 1 MHz these are 10 ns and 20 ns. With one shared phase, point 3 of trace 0 would follow point 2 of trace 1, which is at 82.8 degrees. Its own phase is -7.2 degrees, so the fall would be 90 degrees and the result 250 ns instead of 10. Point 1 has no predecessor, so I check its place in the plot order but not its delay.

I run the alternating sequence point by point first and then through FormatTraceBlock, with SetUp and a cleared sink before each run. Both runs are held to the same fixed delays, so if the expectation itself were wrong, the per-point run would fail as well. There are twelve plot calls in each run: three pieces, two traces and two points. The order in which the pieces are sent also fixes the trace and point expected at each index.

The tolerance is 1e-4 ns. The phases lie between -18 and 90 degrees and are remembered as floats, so a rounding error of a few millionths of a degree turns into a few hundred-thousandths of a nanosecond. That leaves some margin, while an error from a shared phase is larger by many orders of magnitude. Only the tests change, because the block interface already takes the trace as an argument.

@@ -441,11 +441,14 @@
 // data with no structure (and the awkward values: zero, the axes, |z| > 1,
 // a real part inside the 1e-9 clamp): the same display arrays, bit for bit,
 // the same group-delay memory and the same plot calls in the same order. The
-// block arrives in pieces, as the sweep's blocks do.
+// block arrives in pieces, as the sweep's blocks do. The trace goes out with
+// each plot call and selects the group-delay memory, so both are compared for
+// the trace of the case.
 struct BlockCase {
   const char* parameter;
   const char* format;
   const char* units;
+  int trace = 0;  // 0 data, 1 memory
 };
 
 class BlockPathCases : public TraceTest, public ::testing::WithParamInterface<BlockCase> {};
@@ -485,15 +488,17 @@
       Setup(ch).Units = bc.units;
     }
     // The first index is the channel less 1, the second the trace. A known previous phase makes it
-    // visible if one path updates this memory and the other does not.
-    Traces().GroupDelayPhase[1][0] = 33.5f;
+    // visible if one path updates this memory and the other does not. Each trace starts from a
+    // phase of its own, so using the slot of another trace shows as well.
+    for (int t = 0; t < kTraceCount; ++t)
+      Traces().GroupDelayPhase[1][t] = 33.5f + static_cast<float>(t);
     // What the row held before: the formats of one value leave part 2 as it was.
     for (int p = 0; p <= kN + 1; ++p) Traces().TraceData(2, p, 2) = 0.25 * p - 7;
   };
   configure();
   // Names the channel directly, so this run does not depend on the layout, which is set for the
   // block run only.
-  for (int k = 0; k < kN; ++k) FormatChannelTrace(re[k], im[k], k + 1, bc.parameter, 0, 2);
+  for (int k = 0; k < kN; ++k) FormatChannelTrace(re[k], im[k], k + 1, bc.parameter, bc.trace, 2);
   const auto reference = std::make_unique<TraceState>(Traces());
   const auto referencePlots = sink.points;
 
@@ -507,20 +512,25 @@
   // the previous phase for group delay has to carry over each seam.
   for (int k0 : {0, 1, 700, 1999}) {
     const int end = k0 == 0 ? 1 : k0 == 1 ? 700 : k0 == 700 ? 1999 : kN;
-    FormatTraceBlock(re.data() + k0, im.data() + k0, k0 + 1, end - k0, bc.parameter, 0);
+    FormatTraceBlock(re.data() + k0, im.data() + k0, k0 + 1, end - k0, bc.parameter, bc.trace);
   }
   for (int p = 1; p <= kN; ++p)
     for (int part = 1; part <= 2; ++part) {
       ASSERT_EQ(Data(2, p, part), reference->TraceData(2, p, part)) << p << " " << part;
       ASSERT_EQ(Traces().TraceDataMem(2, p, part), reference->TraceDataMem(2, p, part)) << p;
     }
-  EXPECT_EQ(Traces().GroupDelayPhase[1][0], reference->GroupDelayPhase[1][0]);
+  // All slots, not only the one of the formatted trace: the others must agree too.
+  for (int t = 0; t < kTraceCount; ++t)
+    EXPECT_EQ(Traces().GroupDelayPhase[1][t], reference->GroupDelayPhase[1][t]) << "trace " << t;
   // One channel plots, so the order is fixed and the lists are compared as recorded, without
   // sorting.
   ASSERT_EQ(sink.points.size(), referencePlots.size());
   for (std::size_t i = 0; i < sink.points.size(); ++i) {
     EXPECT_EQ(sink.points[i].point, referencePlots[i].point) << i;
     EXPECT_EQ(sink.points[i].graph, referencePlots[i].graph) << i;
+    EXPECT_EQ(sink.points[i].trace, referencePlots[i].trace) << i;
+    // Against the case as well, in case both paths lose the number in the same way.
+    EXPECT_EQ(sink.points[i].trace, bc.trace) << i;
     EXPECT_EQ(sink.points[i].value, referencePlots[i].value) << i;
     EXPECT_EQ(sink.points[i].second, referencePlots[i].second) << i;
   }
@@ -536,7 +546,57 @@
                       BlockCase{"S11", "LinMag", "mU"}, BlockCase{"S21", "LinMag", "U"},
                       BlockCase{"S22", "Real", "U"}, BlockCase{"S12", "Imag", "mU"},
                       BlockCase{"S11", "Smith", "U"}, BlockCase{"S22", "Polar linear", "mU"},
-                      BlockCase{"S21", "Polar linear", "mU"}, BlockCase{"S12", "Polar linear", "U"}));
+                      BlockCase{"S21", "Polar linear", "mU"}, BlockCase{"S12", "Polar linear", "U"},
+                      // The same conversions for points of the memory trace.
+                      BlockCase{"S11", "Group Delay", "ns", 1},
+                      BlockCase{"S12", "Group Delay", "ps", 1}, BlockCase{"S21", "LogMag", "dB", 1},
+                      BlockCase{"S21", "Phase", "deg", 1}, BlockCase{"S11", "SWR", "U", 1},
+                      BlockCase{"S22", "Real", "mU", 1}, BlockCase{"S11", "Smith", "U", 1},
+                      BlockCase{"S21", "Polar linear", "mU", 1}));
+
+// Blocks of the data trace and the memory trace alternate on one channel. Trace 0 falls by 3.6
+// degrees a point, which is 10 ns, and trace 1 by 7.2, which is 20 ns. With one shared memory,
+// point 3 of trace 0 would see a fall from 82.8 to -7.2 and report 250 ns.
+TEST_F(TraceTest, GroupDelayBlocksRememberEachTraceApart) {
+  constexpr int kN = 6;
+  constexpr int kPiece = 2;
+  const double start[2] = {0, 90};
+  const double fall[2] = {3.6, 7.2};
+  for (bool block : {false, true}) {
+    SetUp();
+    sink.points.clear();
+    Graphs().DisplayLayout = "one";
+    Setup(1).Parameter = "S21";
+    Setup(1).Format = "Group Delay";
+    Setup(1).Units = "ns";
+    for (int first = 1; first <= kN; first += kPiece)
+      for (int trace = 0; trace < 2; ++trace) {
+        double re[kPiece], im[kPiece];
+        for (int k = 0; k < kPiece; ++k) {
+          const double degrees = start[trace] - fall[trace] * (first + k - 1);
+          re[k] = std::cos(degrees * std::numbers::pi / 180);
+          im[k] = std::sin(degrees * std::numbers::pi / 180);
+        }
+        if (block) {
+          FormatTraceBlock(re, im, first, kPiece, "S21", trace);
+        } else {
+          for (int k = 0; k < kPiece; ++k) FormatTraces(re[k], im[k], first + k, "S21", trace);
+        }
+      }
+    // Two points of trace 0, the same two of trace 1, then the next piece.
+    ASSERT_EQ(sink.points.size(), 12u) << "block " << block;
+    for (int i = 0; i < 2 * kN; ++i) {
+      const PlottedPoint& p = sink.points[i];
+      EXPECT_EQ(p.trace, i / kPiece % 2) << "block " << block << " plot " << i;
+      EXPECT_EQ(p.point, i / (2 * kPiece) * kPiece + i % kPiece + 1)
+          << "block " << block << " plot " << i;
+      // Point 1 has no predecessor, so its plotted delay means nothing yet.
+      if (p.point > 1) {
+        EXPECT_NEAR(p.value, p.trace == 0 ? 10 : 20, 1e-4) << "block " << block << " plot " << i;
+      }
+    }
+  }
+}
 
 // A point that makes the conversion raise stops the block where the
 // point-by-point conversion stops: the same error, the same values before it.
